For a mixture, the composition derivative of a phase's pressure equation, `P_x`, loses accuracy as the phase gets thinner. The true value shrinks in proportion to the density, but its rounding error stays near the rounding of 1. A very thin vapour therefore gets a derivative with few correct digits, and in the extreme one of the wrong size and sign. `P_x` should keep its relative accuracy down to the thinnest vapour. The composition derivatives of enthalpy and entropy should keep their present meaning, and results at ordinary densities should change by rounding only.

For more than one component, `phase_at` fills `P_x` from `n_dp_dnj`, which gives n dp/dn_j at constant T and V, over rho R T. It then subtracts `z`, `a.d` and `a.dd` to turn that into a derivative at constant density. The algebra is right, but the arithmetic is poor. The value in `p_n[j]` starts as 1 plus residual terms, and `z` is also 1 plus a residual term, so the first subtraction cancels two numbers near 1.

In a thin vapour every residual term is roughly proportional to the density, and so is the true `P_x`. Doubles just above 1 are 2.2e-16 apart, so once a small residual term has been added to 1, its digits below that spacing are gone. Subtracting `z` afterwards cannot bring them back. The absolute error stays at a few 1e-16 while the quantity itself goes to zero.

Take one component j with `a.d` = 1e-12, `a.dd` and `a.dt` zero, `V[j]` = 0.1, and an `alpha_x[j].d` that exceeds the composition mean by 2e-13. The exact bracket is 1e-12 * 0.1 + 2e-13 = 3e-13. The present expression computes about 1 + 2.3e-12, subtracts 1 + 1e-12 and then subtracts 1e-12. Each rounding against 1 may cost around 1e-16, so only about three digits of 3e-13 can be trusted.

Now scale the same state down so that `a.d` = 1e-17 and the excess is 2e-18. The exact value is 3e-18. At this size both `p_n[j]` and `z` round to exactly 1, their difference is 0, and what remains is minus `a.d`, that is -1e-17. The result has the wrong sign and is more than three times too large. Few real vapours are that thin, but the case shows that the error has no floor. At `a.d` near 1e-6 the loss is only about nine or ten digits below the leading one, which is harmless.

The cure is to differentiate at constant T and density from the start. There the term p/(rho R T) does not move at all, so only delta a_delta contributes. Its change along component j is (`a.d` + `a.dd`) times `V[j]`, plus `a.dt` times `Tn[j]`, plus `alpha_x[j].d` less its mean. No 1 enters, and every term is of residual size. The two examples then give 3e-13 and 3e-18, each to nearly full relative precision.

`add_caloric` already uses this form for `h_x` and `s_x`. It builds `V`, `Tn` and the mean of `alpha_x`, then writes the same pattern of three contributions twice. I could copy those lines into `phase_at`, but the file would then state one rule in three places, with one more chance to get a sign wrong. I prefer a small local struct, `composition_shift`, which holds `V`, `Tn` and each `alpha_x` less the mean, with one function that combines the three contributions. `h_x`, `s_x` and `P_x` all go through it.

Another option is to change `n_dp_dnj` so that it leaves out the 1. That function is documented to return the full n dp/dn_j, and the derivative of the fugacity coefficients relies on that value, so its meaning should stay. I also leave `G_x` as the difference of `q_n[i][j]` and `q.rho_drho[i]`. Neither operand carries the 1 of the ideal gas, and both shrink with the density, so the subtraction does not have this fault.

The case of one component needs a little care. Both functions return early when `n == 1`, with the composition derivatives left at zero, and that behaviour has to stay. I construct `composition_shift` after those returns. As a side effect, `add_caloric` no longer computes `V`, `Tn` and the mean for a single component that never uses them. With caloric terms and a Jacobian the struct is built twice, once in each function. I accept that, because a single instance would have to be built before it is known to be needed.

At ordinary densities the old and new expressions are algebraically equal, so `P_x` moves only in its last digits. `h_x` and `s_x` may also move by rounding, because the mean is now subtracted from each `alpha_x` before the terms are summed. The equilibrium solver probably sees almost no difference in its steps, since the old error was tiny beside the density derivative of `P`, which is near 1 in a thin vapour. The gain is for anything that relies on `P_x` itself.

A test should use a two-component mixture and evaluate `phase_at` with the Jacobian at a very low density and again at a thousandth of it. In that limit `P_x` is proportional to the density, so the ratio should be 1000 to many digits, which the present code cannot deliver at small enough densities. A second check at liquid density should compare `P_x` with `n_dp_dnj` less its density part, within rounding. A third should confirm that one component still gives zeros for `P_x`, `h_x` and `s_x`.

@@ -8,6 +8,29 @@
 namespace vantrel::detail {
 
 namespace {
+
+// What the composition moves at constant T and rho, along n d/dn_j less
+// rho d/d rho: delta by delta V_j, tau by tau T_j, and alpha_r by a_x_j less
+// its mean. A derivative taken so is a sum of residual terms only: it keeps
+// its digits where they all but vanish (a thin vapour), with no 1 of the
+// ideal gas added and taken away again.
+struct composition_shift {
+    per_component<double> V, Tn;
+    per_component<alpha_derivatives<double>> a_x;  // alpha_x_j - sum_k x_k alpha_x_k
+
+    composition_shift(const residual_values<double>& r, const composition& x)
+        : V(n_dlnY_dni(r.v_r, x)), Tn(n_dlnY_dni(r.T_r, x)), a_x(r.alpha_x) {
+        alpha_derivatives<double> mean;
+        for (std::size_t k = 0; k < x.size(); ++k) mean.add(x[k], r.alpha_x[k]);
+        for (auto& aj : a_x) aj.add(-1.0, mean);
+    }
+
+    // The derivative along j of a function of (delta, tau, x): by_delta is its
+    // delta d/d delta, by_tau its tau d/d tau, by_x its part from a_x[j].
+    double of(std::size_t j, double by_delta, double by_tau, double by_x) const {
+        return by_delta * V[j] + by_tau * Tn[j] + by_x;
+    }
+};
 
 // The phase's molar h and s with their derivatives: the ideal-gas part's
 // (h_i and s_i of the components, c_p and R), the residual part's by
@@ -26,17 +49,14 @@
     t.h_rho = RT * (a.dt + a.d + a.dd);
     t.s_T = g.cp - g.R - m.R * a.tt;
     t.s_rho = -g.R + m.R * (a.dt - a.d);
-    const per_component<double> V = n_dlnY_dni(r.v_r, x), Tn = n_dlnY_dni(r.T_r, x);
-    alpha_derivatives<double> mean;
-    for (std::size_t k = 0; k < n; ++k) mean.add(x[k], r.alpha_x[k]);
     t.h_x.assign(n, 0.0);
     t.s_x.assign(n, 0.0);
     if (n == 1) return;  // one component's composition cannot move: no derivatives by it
+    const composition_shift c(r, x);
     for (std::size_t j = 0; j < n; ++j) {
-        const alpha_derivatives<double>& aj = r.alpha_x[j];
-        t.h_x[j] = g.h_i[j] - g.h +
-                   RT * ((a.dt + a.d + a.dd) * V[j] + (a.t + a.tt + a.dt) * Tn[j] + aj.t + aj.d - mean.t - mean.d);
-        t.s_x[j] = g.s_i[j] - g.s + m.R * ((a.dt - a.d) * V[j] + a.tt * Tn[j] + aj.t - aj.a - mean.t + mean.a);
+        const alpha_derivatives<double>& aj = c.a_x[j];
+        t.h_x[j] = g.h_i[j] - g.h + RT * c.of(j, a.dt + a.d + a.dd, a.t + a.tt + a.dt, aj.t + aj.d);
+        t.s_x[j] = g.s_i[j] - g.s + m.R * c.of(j, a.dt - a.d, a.tt, aj.t - aj.a);
     }
 }
 
@@ -79,8 +99,10 @@
     // Along x_k (delta_kj - x_j): nowhere for one component.
     if (n == 1) return t;
     const auto q_n = n_dn_dnalphar_dni_dnj(r, x);
-    const auto p_n = n_dp_dnj(r, x);
-    for (std::size_t j = 0; j < n; ++j) t.P_x[j] = scale * (p_n[j] - z - a.d - a.dd);
+    // At constant T and rho p/(rho R T) does not move: of Z - p/(rho R T)
+    // only delta a_delta does.
+    const composition_shift c(r, x);
+    for (std::size_t j = 0; j < n; ++j) t.P_x[j] = scale * c.of(j, a.d + a.dd, a.dt, c.a_x[j].d);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) t.G_x[i][j] = q_n[i][j] - q.rho_drho[i];
     return t;
